The panel failure tests promise more than they check. The test that a settings error leaves the panel running would still see a panel that has died as running. The test for a root folder that is not writable also accepts a panel that ends with some other error. Both should notice a dead panel, and the second should insist on the "cannot write to its own files" reason. Another ordinary fault has no test here: the panel is killed, and a new one is started on the same root folder. That new panel should run, answer commands and exit cleanly.

The weak point is how these tests learn that the panel has ended. QProcess updates its state only while an event loop runs or inside one of its own waitFor calls. In the settings error test, the polling lambda reads the log and then compares panel.state() with QProcess::NotRunning, and neither of these makes QProcess look at the process. As far as I can tell, test::WaitFor only polls its condition every 50 ms and runs no Qt event loop, so the state stays at whatever waitForStarted left.

The later check, EXPECT_EQ(panel.state(), QProcess::Running), has the same flaw, and it is the one that is meant to prove the test's point. RunCopy waits on a different QProcess object, which does not refresh this one. The other checks may still catch a dead panel indirectly, for example because "/show" probably fails without one. The check that names the property, however, cannot fail for the reason it exists.

I therefore want one small helper, IsRunning, that calls waitForFinished(0) and then reads state(). A zero timeout makes QProcess look at once and return without blocking. If the process has just ended, the call returns true and IsRunning gives false. If QProcess already knew about the end, waitForFinished returns false, but state() is NotRunning, so the answer is still false. Running an event loop in the tests would also refresh the state, but it is more machinery for the same answer, and a bare state() could easily creep back in.

Take a panel that dies by a signal before it logs anything. Under the present lines the lambda sees neither the text nor NotRunning, so the wait uses up its 60 seconds, and the later state comparison still reads Running. With IsRunning, the first poll after the death ends the wait, the missing "maxmemcache (4096) must be below 2048" text fails its check, and the running check fails as well. For a healthy panel nothing changes: the text turns up, IsRunning gives true, and "/exit" ends the process with code 0.

The end of that test deserves one more check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test reads only the code. I check the status first, so that "ends with code 0" means a normal end and not a crash.

The killed panel is the missing scenario. I know from the local channel's interface that the lock on a root folder goes with its process and that a socket left by a dead panel is replaced when the next one listens. The new test puts that promise in front of the real program. It sends "/show" before the kill, so the first panel is certainly listening and leaves its socket behind. Then it kills the panel, waits for its end and starts a second one on the same root folder.

The second start needs a signal that it is ready, because a copy sent too early might find no panel to talk to. The existing test already has such a signal, the logged reason for the refused maxmemcache, so I reuse the same settings. The trap is the old main.log: the first panel has already written the reason there, and the second wait would succeed at once on stale text. Deleting the log between the two runs solves this. It also works whether the panel appends to its log or starts a fresh one, which counting occurrences would not.

Both tests now need the same start and the same finish, so I turn the body of the existing test into two helpers, StartUntilRefused and ExpectServes. The start uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. Writing the same two profile keys a second time is harmless. In each test the root folder is declared before the process, so the process object is destroyed first even when the test returns early.

In the test for a root folder that is not writable, the wait ends either on the expected text or on the end of the process, and afterwards the only text required is "Vantorel: Error". A panel that printed "Vantorel: Error: something else" and quit would satisfy both. I add a check that the output contains "cannot write to its own files" and one that the panel is still running, because the comment there says it waits in its error box once it has said why. Here state() is already refreshed by waitForReadyRead inside the loop, so the wait itself can stay as it is.

@@ -1,5 +1,5 @@
 // The real tray panel (offscreen) meeting faults of an ordinary day: it says why it cannot run,
-// and a fault met while it runs never ends it.
+// a fault met while it runs never ends it, and a killed one leaves its root folder to the next.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// maxmemcache=4096 (the start refuses it) meets a placeholder in the autostart list: the panel
-// logs the reason and keeps running.
-TEST(PanelFailures, ASettingsErrorInTheAutostartListLeavesThePanelRunning) {
-    test::TempRoot root{true};
+// QProcess learns that its program has ended only in an event loop or in a waitFor call. No event
+// loop runs here, so state() alone would go on calling a dead panel running.
+bool IsRunning(QProcess& panel) {
+    return !panel.waitForFinished(0) && panel.state() == QProcess::Running;
+}
+
+// maxmemcache=4096 (the start refuses it) meets a placeholder in the autostart list: starts the
+// panel on such a root folder and waits until it has logged the reason.
+void StartUntilRefused(QProcess& panel, const test::TempRoot& root) {
     const std::string profile = root.Path("userdata/profiles/Default.ini");
     ASSERT_TRUE(WriteIniString(profile, "main", "maxmemcache", "4096"));
     ASSERT_TRUE(WriteIniString(profile, "main", "autowait", "0"));
     root.Write("userdata/profiles/Default_autostart.txt", "%sprogdir%/progs/tool.sh\n");
-    QProcess panel;
     panel.setProcessEnvironment(Offscreen());
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
     panel.start(kPanel, {"--root", QString::fromStdString(root.Dir())});
@@ -35,15 +39,42 @@
     const std::string log = root.Path("userdata/logs/main.log");
     EXPECT_TRUE(test::WaitFor(60, [&] {
         return test::ReadFile(log).find("maxmemcache (4096)") != std::string::npos ||
-               panel.state() == QProcess::NotRunning;
+               !IsRunning(panel);
     }));
     EXPECT_NE(test::ReadFile(log).find("maxmemcache (4096) must be below 2048"), std::string::npos)
         << test::ReadFile(log);
+}
+
+// The panel answers a copy, runs on, and ends by itself when a copy tells it to.
+void ExpectServes(QProcess& panel, const test::TempRoot& root) {
     EXPECT_EQ(RunCopy(root, "/show").code, 0);
-    EXPECT_EQ(panel.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(panel));
     EXPECT_EQ(RunCopy(root, "/exit").code, 0);
     EXPECT_TRUE(panel.waitForFinished(60000));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0);
+}
+
+TEST(PanelFailures, ASettingsErrorInTheAutostartListLeavesThePanelRunning) {
+    test::TempRoot root{true};
+    QProcess panel;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRefused(panel, root));
+    ExpectServes(panel, root);
+}
+
+// A killed panel clears nothing away; the next one takes over its root folder all the same.
+TEST(PanelFailures, AKilledPanelLeavesTheRootFolderToTheNextOne) {
+    test::TempRoot root{true};
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRefused(killed, root));
+    EXPECT_EQ(RunCopy(root, "/show").code, 0);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // Without the old log, the reason found next is the new panel's own.
+    fs::remove(root.Path("userdata/logs/main.log"));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRefused(next, root));
+    ExpectServes(next, root);
 }
 
 // Another user's root folder is not read-only media: refused with the start-up's "not writable"
@@ -73,6 +104,8 @@
                panel.state() == QProcess::NotRunning;
     })) << said.toStdString();
     EXPECT_TRUE(said.contains("Vantorel: Error")) << said.toStdString();
+    EXPECT_TRUE(said.contains("cannot write to its own files")) << said.toStdString();
+    EXPECT_TRUE(IsRunning(panel)) << said.toStdString();
     // No copy of the root folder in the temporary folder.
     for (const auto& entry : fs::directory_iterator(temp.Dir()))
         EXPECT_FALSE(fs::exists(entry.path() / "userdata")) << entry.path();
